The .ini cases in the kept-items test never try a value or a file path that differs only in letter case, and the comment above them omits the path. Pin both as exact comparisons, so that a removal does not start keeping entries that nobody else holds.

ItemKey decides whether two products hold the same .ini entry. Its contract is split: section and key compare without regard to case, while path and value compare exactly. The first .ini case covers the relaxed half, and the comment above it says that the value is exact but does not mention the path. The exact half is only weakly tested. The path case records "/etc/r.ini" and asks about "/etc/q.ini", and those two differ whether or not case is folded.

So a change to ItemKey that folded the whole entry, which is an easy slip when two of its four fields are already folded, would probably go unnoticed here. The effect would be real: on a file system where "/etc/Q.ini" and "/etc/q.ini" are two files, a removal would leave its own entry behind because another product wrote to the other file. The same goes for a value "on" that is kept because someone else holds "ON".

I add one case for each field and let nothing else differ, so that a failure names the field at fault. In the first, the other product holds "ON" under Maps and Tiles in "/etc/q.ini" and the removal asks about "on". In the second, the other product's path is "/etc/Q.ini" and the value is "on" on both sides. Both expect false, which the exact comparison gives; with folding, Holds would answer true and the case would fail. A single case that changed both fields would be shorter, but it would still pass if only one of them were folded by mistake.

The action field is 0 on both sides in the new cases, because it is not part of the identity and would only distract. The comment has to name the path next to the value, so that it states the rule these cases check. Nothing in ItemKey or KeptItems needs to change, since the declared contract already promises these answers.

@@ -112,7 +112,7 @@
       {"the value under the user's root",
        [kKey](InstallRecord* r) { r->values = {Value(cu, v64, kKey, "Version")}; },
        [kKey](const KeptItems& k) { return k.Holds(Value(lm, v64, kKey, "Version")); }, false},
-      // .ini entries: section and key without regard to case, the value exactly.
+      // .ini entries: section and key without regard to case, the path and the value exactly.
       {"the same .ini entry",
        [](InstallRecord* r) {
          // The last field differs from the asked entry's, but ItemKey uses only path, section, key
@@ -126,6 +126,22 @@
       {"another value of the .ini key",
        [](InstallRecord* r) {
          r->ini_entries = {{"/etc/q.ini", "Maps", "Tiles", "off", 0}};
+       },
+       [](const KeptItems& k) {
+         return k.Holds(RecordedIniEntry{"/etc/q.ini", "Maps", "Tiles", "on", 0});
+       },
+       false},
+      {"an .ini value in another case",
+       [](InstallRecord* r) {
+         r->ini_entries = {{"/etc/q.ini", "Maps", "Tiles", "ON", 0}};
+       },
+       [](const KeptItems& k) {
+         return k.Holds(RecordedIniEntry{"/etc/q.ini", "Maps", "Tiles", "on", 0});
+       },
+       false},
+      {"an .ini file's path in another case",
+       [](InstallRecord* r) {
+         r->ini_entries = {{"/etc/Q.ini", "Maps", "Tiles", "on", 0}};
        },
        [](const KeptItems& k) {
          return k.Holds(RecordedIniEntry{"/etc/q.ini", "Maps", "Tiles", "on", 0});
